When a typed value is longer than 40 characters and the cut changes the number, the warning says that only the first 40 characters are read, but it does not say that the number was taken as hexadecimal. The same kind of number in a shorter text does get that remark, so the user of a long text misses the likelier cause of a strange value. The warning for such a cut number should also say that it was read as hexadecimal, but only when the characters actually read make a hexadecimal number. Other warnings should keep their present wording and order.

ReadingProblems collects the reasons why a typed text did not give the value typed, and it has two ways of doing so. When the text is longer than limit, it reads the whole text a second time and compares the two numbers with SameNumber. If they differ, it adds its own message, perhaps adds the range message, and returns. Otherwise it goes on to the general block, which checks for a missing number, hexadecimal notation, ignored trailing text and a replaced value.

The early return is the cause of the problem. WrittenInHex is called only in the general block, so a number whose value was changed by the cut never gets the hexadecimal check. ReadingWarning is documented to name every problem the reading found, and a number in hexadecimal is on that list. Both the exporter and the window use this sentence, so the omission reaches the user in either place.

Take a text for a real row made of "0x" followed by 48 ones, which is 50 characters. The first 40 characters are "0x" and 38 ones, and they read as a huge hexadecimal number that differs from the number in the whole text. Today the only problem named is "only the first 40 characters are read". The user may well count digits and never suspect the prefix. With the change the problems are "read as a hexadecimal number; only the first 40 characters are read".

The smallest remedy would be a second WrittenInHex call inside the early-return branch. I don't want that, because the branch already repeats the range message from the general block, and a third shared check would make the two lists of problems drift apart even more easily. That is how this gap is possible in the first place. I would rather have the cut recorded in a flag, cutNumber, and let a single sequence of checks run for both cases.

The check also has to look at the right characters. WrittenInHex works on the whole text today, which is harmless while it runs only when the cut made no difference to the number. Once it also runs for a cut number, the whole text can mislead it. With 38 spaces followed by "0x1F", the first 40 characters end right after the "x", so the number read is 0 and the "x" is ignored, while the whole text gives 31. Checking the whole text would claim a hexadecimal reading that did not happen.

So for a cut number I pass only the characters that were read. CharacterPrefixBytes gives the byte length of the first limit characters, which matters because the texts are UTF-8 and limit counts code points, not bytes. A small helper, CharactersRead, returns that prefix as a std::string_view, and WrittenInHex takes a view instead of a std::string reference. Its searches and comparisons behave the same on a view, and no copy of the text is needed. For the 38 spaces and "0x1F", the prefix holds no hexadecimal digit after the "x", so the warning stays at "only the first 40 characters are read", as it is today.

When the cut leaves the number unchanged, I keep handing over the whole text. In that case reported is replaced by the reading of the whole text, and the comment above the function says that such a number is reported as if everything had been read. Switching this case to the prefix as well could alter warnings that nobody has asked to change, for example for 38 spaces followed by "0x0", where both readings give 0 and the remark on hexadecimal appears today.

The order of the messages needs some care, since they are joined with "; " in the order in which they are added. The general block names hexadecimal first, then the ignored text, then the range. The message about the first 40 characters takes the place of the one about ignored text, because both say which part of the text did not count. A cut number therefore never gets both messages, which matches the present behaviour, where the early return skips the partlyRead check. The range message stays last, as it is in both branches now.

A cut number that is also out of range shows the full sequence. "-0x" followed by 40 times "f" on a row that must be at least 0 is cut after 37 of those digits and is still negative. Today its problems are "only the first 40 characters are read; the value must be a finite number of at least 0". Afterwards "read as a hexadecimal number" stands in front of these two messages, and they are unchanged.

If the first 40 characters hold no number but the whole text does, the message remains "the number lies beyond the first 40 characters, the only ones read", and the hexadecimal check is not reached. That is right, because nothing was read as hexadecimal there. The RowSquares row is also unaffected, since WrittenInHex returns false for it before it looks at the text. For a text within limit, cutNumber stays false and the checks run as they do now.

A test should pin down the long text of ones, with both messages in their order, and the out-of-range example with all three. It should also cover the prefix that ends right after "0x", which must not mention hexadecimal. A long decimal number that the cut changes is worth a case too, to show that its warning keeps its single message. The existing form test compares complete sentences, so these cases would probably fit in beside it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace brelloc {
 
@@ -24,9 +25,10 @@
     }
 }
 
-// Whether a real row's number is written in hexadecimal ("0x10" reads as 16,
-// as the reading rule has it), which no engineer types on purpose.
-bool WrittenInHex(int row, const std::string& text)
+// Whether the number a real row reads from `text` is written in hexadecimal
+// ("0x10" reads as 16, as the reading rule has it), which no engineer types on
+// purpose. `text` holds the characters the number was read from, no others.
+bool WrittenInHex(int row, std::string_view text)
 {
     if (row == RowSquares)
         return false; // read as a decimal integer: "0x10" is 0 and the rest ignored
@@ -37,12 +39,19 @@
         ++at;
     if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0)
         return false;
-    // "0x" alone is the number 0 followed by an ignored "x".
+    // "0x" alone, typed so or left so by the cut, is the number 0 followed by
+    // an ignored "x".
     auto hexDigit = [&text](std::size_t i) {
         return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
     };
     at += 2;
     return hexDigit(at) || (at < text.size() && text[at] == '.' && hexDigit(at + 1));
+}
+
+// The part of a typed text that was read: its first `limit` characters.
+std::string_view CharactersRead(const std::string& text, std::size_t limit)
+{
+    return std::string_view(text).substr(0, CharacterPrefixBytes(text, limit));
 }
 
 bool SameNumber(const RowReading& a, const RowReading& b)
@@ -55,7 +64,9 @@
 // Why the typed text did not give the value typed, or "" when it did.
 // `reading` is what was committed; `limit` the characters it read. The cut
 // at 40 characters is named only where it changed the number read: a number
-// that ends before it is reported as if the whole text had been read.
+// that ends before it is reported as if the whole text had been read. Where
+// the cut did change the number, only the characters read tell whether it was
+// read as hexadecimal: the "0x" may have lost its digits.
 std::string ReadingProblems(int row, const std::string& text, const RowReading& reading,
                             std::size_t limit)
 {
@@ -65,24 +76,24 @@
     };
     const std::size_t characters = CharacterCount(text);
     RowReading reported = reading;
+    bool cutNumber = false; // the cut changed the number read
     if (characters > limit) {
         const RowReading whole = ReadRowText(row, text, characters);
-        if (!SameNumber(reading, whole)) {
-            add(reading.noNumber ? "the number lies beyond the first 40 characters, the only "
-                                   "ones read"
-                                 : "only the first 40 characters are read");
-            if (!reading.noNumber && reading.replaced)
-                add("the value must be " + RangeOf(row));
-            return problems;
-        }
-        reported = whole;
+        cutNumber = !SameNumber(reading, whole);
+        if (!cutNumber)
+            reported = whole;
     }
     if (reported.noNumber) {
-        add("no number found");
+        add(cutNumber ? "the number lies beyond the first 40 characters, the only ones read"
+                      : "no number found");
     } else {
-        if (WrittenInHex(row, text))
+        const std::string_view numberText =
+            cutNumber ? CharactersRead(text, limit) : std::string_view(text);
+        if (WrittenInHex(row, numberText))
             add("read as a hexadecimal number");
-        if (reported.partlyRead)
+        if (cutNumber)
+            add("only the first 40 characters are read");
+        else if (reported.partlyRead)
             add("the text after the number is ignored");
         if (reported.replaced)
             add("the value must be " + RangeOf(row));
